The interrupted-save test kills a child that saves over and over, but that child only uses the save that writes all values. The save for a window that shares the settings file, which merges its own changes with what the file holds, is never killed halfway. A player can lose settings and records there just as well. The test should run its kill rounds for both kinds of save and demand a whole state each time. It should also fail if the child ends by itself, because such a round proves nothing.

The test anInterruptedSaveLeavesTheOldFileOrTheNew starts this program again with --write-forever, lets it save two states in turn, kills it after a few milliseconds, and then demands that the file holds one state or the other. The child runs RunWriterChild, whose loop calls SaveSettings with three arguments. That is the overload that takes settings and scores and no base.

SaveSettings has a second overload with a SettingsValues base. It is meant for a window that shares the file with others: it reads the file under the lock, keeps the file's value wherever this window has changed nothing since base, and writes the merged result. The header promises the same safety for it as for the plain save. Both overloads probably go through the same replacement step, but a test should not rely on that. The kill rounds exercise only the plain one.

There is a second weakness in the rounds themselves. After the kill the test waits for the child and reads the file, but it never asks how the child ended. If I only passed a new option to the child and forgot main(), the argument would fall through to QtTest, which refuses options it does not know. The child would exit without a single save, the file would still hold state a from before the first round, and the QVERIFY2 on isA || isB would pass in all 25 rounds.

So the test needs two data rows, one for each kind of save, and the child needs a way to be told which kind to use. A second option beside --write-forever fits what main() already does, because it checks the argument before QtTest sees it. I keep --write-forever as it is and add --merge-forever. The alternative is a forked child in the style of RunInChild, but that helper waits for its function to finish or for a long bound to pass, whereas this test needs a process that it can kill at a moment of its own choosing.

The test and the child must save in exactly the same way, so I put the choice in one small helper, SaveState, which takes a pointer to the base. A null pointer means the plain save. With a base it calls the merging overload on a copy of the scores, because that overload stores the table it wrote back into its argument, while the two states a and b are const and must stay as they are for the next turn.

The base needs care. The merging save treats a value as this window's own only if it differs from the base, and a record changed on both sides keeps the better score. If the child started with a default base, nearly every record would count as changed in the window and in the file. The file could then end up with settings from b and some records from a, and the test would report a torn state although no save was torn. Therefore the child reads its base from the file before the first turn, through a second helper, ReadValues.

With that base the alternation is clean. Suppose the file holds a. The base is then a, turn i = 0 saves b, every value that differs is changed only by this window, and the file becomes b. The overload also moves the base on to what it wrote, so turn i = 1 compares a with base b and the file becomes a again. If an earlier round left b in the file, the base is b, the first turn changes nothing, and the second turn writes a. In each case a complete save leaves one whole state behind.

I do not want the rounds to depend on that argument alone. Before the first round the test now performs both turns itself, b and then a, and compares the file with the state after each one. If the merging save ever produced a mixture without any kill, this would fail at once and point at the merge rather than at the interruption. The order matters too: the file holds a when the first child starts, as it does today.

For the child that ends by itself, I check exitStatus() after waitForFinished(). The writer loop has no way out, so QProcess::CrashExit is the only correct answer. In the example of the unknown option, a child that exits before the kill gives NormalExit, and the round fails where today it passes. A child that is still starting when the kill arrives also gives CrashExit. This is right, because a kill before the first save is a legitimate round.

The last save of the test takes over a lock that a killed save may have held and clears what it left. It should use the same kind of save as the row. Here the base has to be read again: the one from the two turns before the rounds describes a, while the file may hold b by now. With the old base, saving a would look like no change at all, and the merge would rightly keep b. With a fresh base of b the save writes a. I also compare the file with a afterwards, so that this last save is shown to have written its state and not just to have tidied the folder.

The cost is a second set of 25 rounds. Each round waits less than 40 milliseconds before the kill, so the waits add at most about one second, plus the time to start the processes. I leave the number of rounds and the random wait alone, since they apply equally to both rows.

Failures of single saves inside the child remain ignored, as they are now. A child may find the lock of its killed predecessor, and what it does in that moment is not the subject of this test. What the test pins down is that both kinds of save write whole states when left alone, that a kill leaves one of the two states, that the child was really killed, and that the next save of the same kind works and leaves only the settings file. The comment at the top of the file, which names the option that starts the writer, has to mention both.

@@ -27,7 +27,7 @@
 // temporary folder, load or save it, and compare both the values and the bytes left on disk,
 // because a save must keep what the game does not own. Other tests make a save wait, fail or die
 // halfway, some of them in a child process. The program also serves as its own child: main() turns
-// into an endless writer when started with --write-forever.
+// into an endless writer when started with --write-forever or --merge-forever.
 struct Loaded {
     GameSettings s;
     TBestScores b;
@@ -92,6 +92,26 @@
     l.b[5].Name.clear();
     l.b[7].Score = -12;
     return l;
+}
+
+// What the file holds now, in the form the merging save takes as its base.
+SettingsValues ReadValues(const QString& file)
+{
+    SettingsValues v;
+    LoadSettings(file, v.Settings, v.Scores);
+    return v;
+}
+
+// Saves the state in one of the two ways the game has. Without a base every value is written; with
+// one, the values changed since that base are merged with what the file holds, and the base moves
+// on to what was written.
+Failure SaveState(const QString& file, const Loaded& l, SettingsValues* base)
+{
+    if (!base)
+        return SaveSettings(file, l.s, l.b);
+    // The merging save puts the table it wrote into its argument, so it gets a copy.
+    TBestScores scores = l.b;
+    return SaveSettings(file, l.s, scores, *base);
 }
 
 }  // namespace
@@ -934,18 +954,36 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
+    // Both kinds of save, the plain one and the one that merges, must stand being killed.
+    void anInterruptedSaveLeavesTheOldFileOrTheNew_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::newRow("every value written") << false;
+        QTest::newRow("merged with the file") << true;
+    }
     void anInterruptedSaveLeavesTheOldFileOrTheNew()
     {
+        QFETCH(bool, merging);
+        const QString option = merging ? QStringLiteral("--merge-forever") : QStringLiteral("--write-forever");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Plark.Ini"));
         const Loaded a = Unusual(0), b = Unusual(1);
         // Saved once before the first round, so that even a child killed before its first save
         // leaves a whole state to read.
         QCOMPARE(SaveSettings(file, a.s, a.b), std::nullopt);
+        // The child's two turns, done here without a kill: each must write its whole state, or a
+        // mixture found below could come from the merge and not from the interruption.
+        SettingsValues base = ReadValues(file);
+        for (const Loaded* turn : {&b, &a}) {
+            QCOMPARE(SaveState(file, *turn, merging ? &base : nullptr), std::nullopt);
+            const SettingsValues held = ReadValues(file);
+            QCOMPARE(held.Settings, turn->s);
+            QVERIFY(held.Scores == turn->b);
+        }
         for (int round = 0; round < 25; ++round) {
             QProcess child;
             // Starts this same program with the argument that main() looks for.
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), file});
+            child.start(QCoreApplication::applicationFilePath(), {option, file});
             QVERIFY(child.waitForStarted());
             // Waits between 5 and 39 milliseconds, as the upper bound is not included, so that the
             // kill falls at a different point of a save from round to round.
@@ -953,6 +991,9 @@
             child.kill();
             // The child must be gone before the file is read, or it could still be replacing it.
             child.waitForFinished();
+            // The writer never ends by itself. One that did, for example because it did not know
+            // its option, would leave a whole file without having been interrupted.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             Loaded read;
             LoadSettings(file, read.s, read.b);
             // Settings and records must both come from the same state; one half from each counts
@@ -962,21 +1003,29 @@
             QVERIFY2(isA || isB, qPrintable(QStringLiteral("round %1 read neither state").arg(round)));
         }
         // The next save takes the lock a killed save held and removes what
-        // it left: only the file stays.
-        QCOMPARE(SaveSettings(file, a.s, a.b), std::nullopt);
+        // it left: only the file stays. The base is read again, because the
+        // children may have left the other state in the file.
+        base = ReadValues(file);
+        QCOMPARE(SaveState(file, a, merging ? &base : nullptr), std::nullopt);
+        const SettingsValues last = ReadValues(file);
+        QCOMPARE(last.Settings, a.s);
+        QVERIFY(last.Scores == a.b);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plark.Ini")});
     }
 };
 
-// The child of the interrupted-save test: saves two states in turn until killed.
-static int RunWriterChild(const QString& file)
+// The child of the interrupted-save test: saves two states in turn until killed, either whole or
+// merged with what the file holds.
+static int RunWriterChild(const QString& file, bool merging)
 {
     const Loaded a = Unusual(0), b = Unusual(1);
+    // Read from the file, as a window does at start. Against any other base the file's records
+    // would count as another window's changes, and the merge would rightly mix the two states.
+    SettingsValues base = ReadValues(file);
     for (unsigned i = 0;; ++i) {
         // The first turn saves b, which differs from the state the test wrote. The parity goes on
         // alternating even when i wraps round to 0.
-        const Loaded& l = i % 2 ? a : b;
-        SaveSettings(file, l.s, l.b);
+        SaveState(file, i % 2 ? a : b, merging ? &base : nullptr);
     }
 }
 
@@ -984,8 +1033,11 @@
 {
     // Checked before QtTest sees the arguments, since it would refuse an option it does not know.
     // This is why the program has a main of its own instead of a QTEST macro.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-forever")
-        return RunWriterChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--write-forever" || option == "--merge-forever")
+            return RunWriterChild(QString::fromLocal8Bit(argv[2]), option == "--merge-forever");
+    }
     // The interrupted-save test needs this object to find the path of the program it starts.
     QCoreApplication app(argc, argv);
     TestSettings t;
